After an exception backup the resume file is deleted, so with resuming on the next start silently opens an empty project, although the work lies in the backup folder. An unreadable resume file ends the same way. When resuming is on, no project is named on the command line and the resume file cannot be loaded, startup should offer the backups, newest first, until one loads or the user cancels. An opened backup must keep the project's own path for File>Save. Whenever startup ends up loading nothing, the scene-changed listeners should still receive the current display scene, also after a failed command-line project.

applicationException saves an exception backup and, once that file is on disk, deletes the resume file. That order is safe for the data, but the other half of the recovery is missing. At the next start, startup takes the resume branch when editResume is nonzero, finds no file at the expanded resumePath, and does nothing more. The user sees an empty project, and nothing says that the work exists under another name in the backup folder.

The unreadable resume file is the quieter variant. startup calls loadProject and drops its result, and a failed read leaves an empty project. So that start also ends empty, and the next normal exit writes the resume file again from whatever is open by then. The automatic backups are the obvious second source at that moment, yet startup never looks at them.

The same branch has a smaller gap. The call that hands displaySceneId to the SceneChanged listeners sits in the last else, so it runs only when there is no command-line project and resuming is off. With resuming on and no resume file, no load happens and no listener is called. The same holds for a command-line project whose file is missing, because loadProject returns false and startup ignores it. The comment in that else promises the notification whenever there is no project to load, so the condition should be whether something was loaded, not which setting is on.

I could load the newest backup without asking, but I decide against it. Deleting the resume file has a useful side effect today: a project that makes the program fail while it is open does not come back by itself at the next start. Silent loading would take that away and could lead from one exception straight into the next. A question with OK and Cancel keeps the way out, and System::ErrorReport::showConfirm already provides it. Its default reporter counts a question as cancelled, so a service running without the dialog layer still opens nothing from the backup folder.

Another way is to keep the resume file after an exception and let the existing branch load it. That file dates from an earlier exit, while the backup holds the state at the exception, so the user would get older work and no hint of the newer copy. Offering the backup gives the better state and leaves the deletion rule as it is.

I offer any backup in the list, not just the exception ones. A missing resume file with resuming on usually means an exception backup was made, but an unreadable one can follow an ordinary exit, and then the newest automatic backup is the best copy. The history keeps its entries newest first, so walking it from the front gives the right order. If an accepted backup fails to load, the loop asks about the next one, and Cancel ends it at once. The question contains the full path, whose time stamp lets the user judge what is being opened.

The box dispatches messages while it is open, so other code could probably touch the backup list in the meantime. I therefore iterate over a copy of the paths. Each entry is expanded before it is used, because GetFileAttributesW does not know the program's path variables, and an entry whose file has gone is skipped without a question.

The resume file and the backups need the same load option: adoptPath = false keeps the path stored in the file, so File>Save goes to the project's own file and does not overwrite a backup. I put the existence check and that option into one helper that returns loadProject's result, and both sources use it. The command-line project still adopts its path and still falls back to nothing else: a user who names a file should not be asked about a different one.

The order against applySettings matters. It truncates the backup list, and truncating deletes surplus files. With AutoBackupFileMax at 0 that removes every listed backup, including the one the user needs. The offer therefore has to come before that call, which is the natural place anyway, and I state the reason in a comment so that nobody swaps the two later.

Take editResume = 1, no project on the command line, no resume.svp2, and ExceptionBackup_2025-03-04_10-15-30-120.svp2 as the newest backup. Under the present lines startup loads nothing, calls no SceneChanged listener and goes on to applySettings. Under the new lines it asks about that path: OK loads it without adopting the path, while Cancel leaves the project empty and passes displaySceneId to the listeners. For a command line naming a missing gone.svp2, loadProject returns false in both versions. Today no listener hears of it, and afterwards the listeners get the current display scene.

After a failed read the listeners are probably notified by the load's own edit scope as well, so they may hear the same scene twice. That is harmless, since the value is the current one. Cancelling does not lead to the same question at every start either: a normal exit writes the resume file again when its save succeeds, and the next start then finds it. With resuming off nothing is offered, because no absent file then signals that the last session is unaccounted for.

Tests should install a reporter that records the question and answers it. The cases are: a missing resume file with an accepted backup, a cancelled one, an unreadable newest backup followed by a good one, and an unreadable resume file. One more case should set the backup maximum to 0 and check that the accepted backup is loaded before it is pruned. A listener count for the missing resume file and for a missing command-line project pins down the notification, and a run with editResume = 0 should ask nothing.

@@ -1,10 +1,12 @@
 /*
  * Ties the recent-project list, the backup list and the resume file to the edit service's
  * lifetime. The constructor loads both lists and gives the backup list a save function that writes
- * the project through the service. startup loads a project and calls applySettings, which starts
- * the backup timer with the configured maxima. On exit saveResume stops the backups and writes the
- * resume file, unless applicationException has already made an exception backup, after which the
- * resume file may have been deleted.
+ * the project through the service. startup loads the command line's project or, without one and
+ * with resuming on, the resume file or else a backup the user accepts. It then calls
+ * applySettings, which starts the backup timer with the configured maxima. On exit saveResume
+ * stops the backups and writes the resume file, unless applicationException has already made an
+ * exception backup, after which the resume file may have been deleted; with resuming on, the next
+ * start then offers the backup.
  */
 #include "edit/SessionFiles.h"
 
@@ -14,6 +16,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Edit {
 
@@ -24,6 +27,36 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Followed by the backup's path.
+constexpr wchar_t backupQuestion[] = L"The last session could not be resumed. Open this backup?\n\n";
+
+// Loads the resume file or a backup. Not adopting the path keeps the one stored in the file, so
+// File>Save goes to the project's own file. False when the file is missing or was not loaded.
+bool loadSavedCopy(EditService& edit, const std::wstring& path)
+{
+    return fileExists(path) && edit.getProjectCommands().loadProject(path, {.adoptPath = false});
+}
+
+// Offers the backups, newest first, until one is loaded (true) or the user cancels.
+bool loadOfferedBackup(EditService& edit, const BackupHistory& backups)
+{
+    // A copy: the box dispatches messages, and their handlers may change the list.
+    const std::vector<std::wstring> entries = backups.getFileList();
+    for (const std::wstring& entry : entries) {
+        const std::wstring path = System::FileName::makeExpandedPath(entry);
+        if (!fileExists(path)) {
+            continue;
+        }
+        if (!System::ErrorReport::showConfirm(backupQuestion + path)) {
+            return false;
+        }
+        if (loadSavedCopy(edit, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,20 +85,20 @@
 {
     const std::wstring commandLine = edit_.getHooks().getShell().getCommandLine();
     const std::wstring project = ProjectCommands::processCommandLine(commandLine);
+    bool loaded = false;
     if (!project.empty()) {
-        edit_.getProjectCommands().loadProject(project);
+        loaded = edit_.getProjectCommands().loadProject(project);
     } else if (edit_.settings.editResume != 0) {
-        const std::wstring resume = System::FileName::makeExpandedPath(resumePath);
-        // Not adopting the path keeps the one stored in the file, so File>Save goes to the
-        // project's own file.
-        if (fileExists(resume)) {
-            edit_.getProjectCommands().loadProject(resume, {.adoptPath = false});
-        }
-    } else {
-        // With no project to load, the scene-changed listeners still receive the current display
+        // The resume file is missing after an exception backup: the work is in the backup then.
+        loaded = loadSavedCopy(edit_, System::FileName::makeExpandedPath(resumePath)) ||
+                 loadOfferedBackup(edit_, backupHistory_);
+    }
+    if (!loaded) {
+        // With no project loaded, the scene-changed listeners still receive the current display
         // scene.
         edit_.getEvents().callListeners<Event::ListenerType::SceneChanged>(edit_.getProject().displaySceneId);
     }
+    // Only after the backups were offered: the truncation deletes the surplus ones.
     applySettings();
 }
 
@@ -84,6 +117,8 @@
 void SessionFiles::saveResume()
 {
     backupHistory_.stopAutoBackup();
+    // After an exception no resume file is written, so that a deleted one stays away and the next
+    // start offers the backup.
     if (edit_.settings.editResume != 0 && !exceptionBackupDone_) {
         edit_.getProjectCommands().saveProject(resumePath, false);
     }
@@ -97,7 +132,7 @@
     const std::wstring path = backupHistory_.makeBackupPath(BackupHistory::exceptionBackupName);
     System::Log::infoW("Edit::SessionFiles::applicationException", L"exception backup : %s", path.c_str());
     // The resume file may be the only other copy of the work: it goes only once the backup is
-    // on disk.
+    // on disk. With resuming on, its absence makes the next start offer the backup.
     if (edit_.getProjectCommands().saveProject(path, true) && fileExists(path)) {
         ::DeleteFileW(System::FileName::makeExpandedPath(resumePath).c_str());
     }
